In the exclusions dialog, picking a folder that is already listed adds a second row for it, in both the excluded and the protected list. Taking out one of the two rows then leaves the folder in force, which is easy to miss. A folder should be listed once per list, even when the spellings differ only by a trailing separator, including when the lists are loaded from the settings. Adding a listed folder or keyword again should select its present row. A keyword answer of only spaces should add nothing, because today it excludes names that contain those spaces.

Both folder buttons have the same gap. In btnAddFolderClick the only condition before AddRow is that the picked folder is not empty, and in btnAddProtectClick the row is added as soon as the folder passes the isDir check. Neither looks at the rows that are already there, so picking the same folder twice gives two rows that look alike.

The harm comes later, when the user changes their mind. They select one of the two rows and remove it, and the other one still carries the folder back into the settings on OK. For a protected folder this means its files are still always kept, and for an excluded folder it means the scan still leaves it out. AddExcludedFolder and AddProtectedFolder do not add an equal entry twice, but they collapse duplicates only when the rows are written back, which is too late to help someone looking at the dialog.

The check therefore belongs where the rows are made. I add a lookup, FindFolder, that returns the row of a given folder or null, and a small AddPickedFolder that both buttons use. The lookup considers rows tagged kTagFolder alone, because lstExclude mixes keywords and folders, and a keyword that happens to read like a path is not a folder entry.

Comparing the raw texts would miss a common case. A stored folder may end with a separator, while the directory picker usually returns a path without one. I compare the results of QDir::cleanPath instead, which drops a trailing separator and collapses doubled ones, and which leaves the root "/" as it is. The text of a row that is added stays exactly as it was picked, so what goes back to the settings keeps its spelling.

I keep the folder comparison sensitive to letter case, unlike the keyword comparison. On a file system that distinguishes case, "/data/Photos" and "/data/photos" are two folders, and refusing the second would prevent a valid choice. I also do not resolve symbolic links. A link and its target are different paths to the user, and resolving them would need file system access for each row, including rows whose folder is currently missing.

Simply returning when the folder is found would be the smallest answer, and it is what the keyword loop does today. It leaves the user wondering why nothing happened, especially when the row is scrolled out of sight. PointOutRow makes the existing row the one selected row and scrolls to it, and I use it for a repeated keyword too. The keyword comparison itself stays as it is, still ignoring case and still including folder rows.

I pass QItemSelectionModel::ClearAndSelect explicitly. Without it, a list in extended selection mode may consult the keyboard modifiers held at that moment, so a held Ctrl could toggle the row instead of selecting it. The cost is that any earlier selection in that list is replaced. That seems right, because leaving other rows selected beside the one being pointed out would make a following removal take more than the user expects.

FillLists needs the same treatment, otherwise the promise of one row per folder fails as soon as the stored lists hold two spellings, for example after the settings file was edited by hand. AddStoredFolders skips a folder that FindFolder already finds, so the first spelling wins. It does not touch the selection, because nobody asked for anything when the lists are merely being loaded. Stored keywords are still loaded one row each.

The keyword prompt has a related hole. Only a completely empty answer is refused, and a plain answer is then wrapped in asterisks. Testing text.trimmed().isEmpty() refuses an answer made only of whitespace. I deliberately do not trim other answers, because the space in " - Copy" can be part of what the user wants to match. Someone who really wants to exclude names with a space can still type "* *", since that answer is not blank.

Take a protected list with the row "/data/photos/" and a picker that returns "/data/photos", an existing folder. Under the present lines the list ends up with "/data/photos/" and "/data/photos". Under the new lines both texts clean to "/data/photos", the list keeps its single row, and that row is selected. For the keyword prompt, an answer of one space contains neither "*" nor "?", so today it becomes "* *" and gets a row. With the new condition the function returns before the wrapping and the list is unchanged.

In btnAddProtectClick the warning about a missing folder stays ahead of the duplicate check. If a listed folder has since disappeared and is somehow picked again, learning that it does not exist is more useful than seeing its row highlighted. An empty result from the picker still adds nothing in either function, and it does not alter the selection.

A test can override the picker and the prompt, which are virtual. It should pick one folder twice, with and without a trailing separator, and expect one row that is selected, for both lists. It should also check that two folders differing only in letter case both get rows, that a keyword row does not block a folder with the same text, and that a repeated keyword selects its row. Loading two spellings of one folder should give one row with nothing selected, and a whitespace-only answer should leave the list alone while " - Copy" becomes "* - Copy*".

@@ -4,7 +4,8 @@
  * by the window system retranslates and reloads the lists from the config; the buttons change only
  * the lists, and btnOKClick writes them back before accepting, so Cancel or closing drops every
  * edit. The folder picker, keyword prompt and message box are virtual and can be overridden
- * without a real dialog.
+ * without a real dialog. An entry that is added again gets no second row: the row it already has
+ * is selected instead.
  */
 #include "FrmDFSettings.h"
 
@@ -14,10 +15,12 @@
 #include "config/TextFormat.h"
 #include "FrmInput.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -54,6 +57,46 @@
     // a path too long for the column.
     item->setData(Qt::UserRole, tag);
     item->setToolTip(text);
+}
+
+// The row of `folder`, or null when the list has none. Keyword rows do not count. A separator at
+// the end makes no other folder, but letter case does.
+QListWidgetItem* FindFolder(const QListWidget* list, const QString& folder)
+{
+    const QString wanted = QDir::cleanPath(folder);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->data(Qt::UserRole).toInt() == TfrmDFSettings::kTagFolder &&
+            QDir::cleanPath(item->text()) == wanted)
+            return item;
+    }
+    return nullptr;
+}
+
+// Shows the user the row that an entry already has.
+void PointOutRow(QListWidget* list, QListWidgetItem* item)
+{
+    // The explicit command keeps a held Ctrl or Shift from changing what gets selected.
+    list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    list->scrollToItem(item);
+}
+
+// A second row would keep the folder in force after the user removed the first.
+void AddPickedFolder(QListWidget* list, const QString& folder)
+{
+    if (QListWidgetItem* listed = FindFolder(list, folder))
+        PointOutRow(list, listed);
+    else
+        AddRow(list, folder, TfrmDFSettings::kTagFolder);
+}
+
+// Of two spellings of one folder the first is listed; the selection is left alone.
+void AddStoredFolders(QListWidget* list, const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        if (!FindFolder(list, folder))
+            AddRow(list, folder, TfrmDFSettings::kTagFolder);
+    }
 }
 
 void RemoveSelected(QListWidget* list)
@@ -142,16 +185,20 @@
 void TfrmDFSettings::btnAddkeyClick()
 {
     QString text;
-    // A cancelled prompt and an empty answer both add nothing.
-    if (!AskKeyword(text) || text.isEmpty())
+    // A cancelled prompt and a blank answer both add nothing: a lone space would become "* *" and
+    // exclude every name with a space in it. Spaces around other text are part of the keyword.
+    if (!AskKeyword(text) || text.trimmed().isEmpty())
         return;
     // A plain word is meant to match anywhere in a name.
     if (!text.contains(QLatin1Char('*')) && !text.contains(QLatin1Char('?')))
         text = QLatin1Char('*') + text + QLatin1Char('*');
     // Rows are compared ignoring case, folder rows included: "*TMP*" is not added beside "*tmp*".
     for (int i = 0; i < lstExclude->count(); ++i) {
-        if (lstExclude->item(i)->text().compare(text, Qt::CaseInsensitive) == 0)
+        QListWidgetItem* listed = lstExclude->item(i);
+        if (listed->text().compare(text, Qt::CaseInsensitive) == 0) {
+            PointOutRow(lstExclude, listed);
             return;
+        }
     }
     AddRow(lstExclude, text, kTagKeyword);
 }
@@ -161,7 +208,7 @@
     const QString folder = PickFolder();
     // A cancelled picker gives an empty string and adds nothing.
     if (!folder.isEmpty())
-        AddRow(lstExclude, folder, kTagFolder);
+        AddPickedFolder(lstExclude, folder);
 }
 
 void TfrmDFSettings::btnRemoveClick()
@@ -186,7 +233,7 @@
             Buttons({mbOK}));
         return;
     }
-    AddRow(lstProtect, folder, kTagFolder);
+    AddPickedFolder(lstProtect, folder);
 }
 
 void TfrmDFSettings::btnRemoveProtectClick()
@@ -255,9 +302,7 @@
     lstExclude->clear();
     for (const QString& keyword : fConfig.excludeKeywordsCustom)
         AddRow(lstExclude, keyword, kTagKeyword);
-    for (const QString& folder : fConfig.excludePathCustom)
-        AddRow(lstExclude, folder, kTagFolder);
+    AddStoredFolders(lstExclude, fConfig.excludePathCustom);
     lstProtect->clear();
-    for (const QString& folder : fConfig.protectPath)
-        AddRow(lstProtect, folder, kTagFolder);
-}
+    AddStoredFolders(lstProtect, fConfig.protectPath);
+}
